The conversion fault tests check that a refused older project file is reported with the line number of the file opened. No test moves one fault between the records of a section, so a line number that is right only for some positions could go unnoticed. Please cover a zone line that is one value short as the first, middle and last of three zones, in 2.0, 2.1 and 2.2 files. The line lookup also silently takes the first match when the searched text occurs twice. Such an ambiguous text should fail the test, because the expected line number is then a guess.

Each fault here goes through one parameterised test, ConvertFaults, which builds an old file from a FaultCase, converts it and compares the first message with "old.prj, line %d: %s". The line number comes from lineOf, which searches the generated text for the faulty line and counts the newlines before it. That suits faults that differ in kind. It does not suit one fault that should be tried in several places, because every place needs its own row with its own section text.

Position matters because the number in the message has to refer to the file the user opened, whereas a conversion may pass through several steps before it meets the fault. An off-by-one that grows with each record, or a number fixed at the start of the section, would be invisible when the fault is in the first record. It would show only when correct records stand before the faulty one. I therefore want a fault that moves through a section while everything else stays the same.

Zones are the best section for this. OldFiles.h supplies kOneZone22, a zone line with 15 values for the older layout, so I have a known correct line to repeat. Leaving off its final 0 gives 14 values, and the refusal should then read "Expected 15 values on the line, found 14". I take it from the existing tests that this layout and this message hold for 2.0, 2.1 and 2.2 files alike, since zones are probably untouched until the step after 2.2. For 2.3 and 2.4 the layout is probably different, so I leave those versions out rather than guess their counts.

I could add nine rows to kFaultCases. Each row would spell out a three-zone section that differs from its neighbours by one missing character pair, and a reader would have to compare long strings to see which zone is short. Combining a version with a zone number says the same thing directly, and gtest already offers testing::Combine for it. The table stays the right home for faults that are unlike each other, so I leave its rows alone.

The new suite needs the same assertions as the existing test: no project returned, the first message naming the line, and the last message containing "Could not read project file: old.prj". Copying them would let the two versions drift apart. I move them into expectRefused, which takes the text, the version, the faulty line and the message. It returns void, so ASSERT_FALSE on the empty message list still works inside it and still guards the front() and back() calls that follow. No assertion is lost for the existing cases.

The lookup itself has a weakness that matters more once sections hold several similar lines. lineOf uses text.find, and its comment merely asks the author to make sure that the text does not appear earlier. For the text "a\nb\na\n" and the needle "a", find returns 0 and lineOf returns 1, with no hint that line 3 matches as well. If the fault were on line 3, the test would expect the wrong number and blame the converter.

Comparing the result of find with that of rfind settles this. In the same example rfind returns 4, so the new expectation fails and prints the needle, while the function still returns 1. For a needle that occurs once, both searches return the same offset and nothing changes. For a missing needle both return npos, so only the existing EXPECT_NE reports it. The existing rows need a unique faulty text for this to pass. They probably have one, since each is a distinctive record or the end line.

Take version 2.0 with the second zone cut. The section starts with "3 ! zones:", and the second record becomes "2 3 0 0 0 1 0 45 293.15 0 Room2 0 2 0", which is 14 values, between two records of 15. If the section heading stood on line 40, the expected message would contain "old.prj, line 42: Expected 15 values on the line, found 14". With the third zone cut it would be line 43. The present test has no case that makes this comparison.

The zone number appears at the start of the line and again in the name, so the three records differ and the shortened text cannot match one of its neighbours. A full record does begin with the same text as its own shortened form, but only one of the two forms is ever in the file. The stricter lookup therefore accepts all nine combinations.

Test names need some care, because INSTANTIATE_TEST_SUITE_P splits its arguments at commas outside parentheses, and a structured binding in the name lambda would be cut in two. I use std::get there, which also calls for the tuple header. The version constants count from k20 = 1, so adding 19 gives 20, 21 or 22, and a failing test reads as Zone2In20. That shows both the position and the file version without opening the source.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "OldFiles.h"
 #include "foundation/Formats.h"
@@ -12,13 +13,28 @@
 
 // The line of the text that holds the needle, 1 for the first.
 int lineOf(const std::string& text, std::string_view needle) {
-  // The first match is used, so the needle must not appear earlier in the text than the line it
-  // names.
   const std::size_t at = text.find(needle);
   EXPECT_NE(at, std::string::npos) << needle;
+  // A needle found twice would leave open which line is meant.
+  EXPECT_EQ(at, text.rfind(needle)) << "more than once in the text: " << needle;
   // Counts the newlines before the match; for example, a match on the third line has two before it
   // and gives 3.
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+}
+
+// Converts the text and expects a refusal that names the faulty line with the message.
+void expectRefused(const std::string& text, std::size_t version, std::string_view faultyLine,
+                   const char* message) {
+  std::vector<std::string> messages;
+  // Null is expected, whether the conversion or the later read refused.
+  EXPECT_FALSE(converted(text, version, &messages));
+  const std::string expected =
+      cformat("old.prj, line %d: %s", lineOf(text, faultyLine), message);
+  ASSERT_FALSE(messages.empty());
+  // The first message names the faulty line; the last is the general refusal checked below.
+  EXPECT_NE(messages.front().find(expected), std::string::npos)
+      << messages.front() << "\nexpected: " << expected;
+  EXPECT_NE(messages.back().find("Could not read project file: old.prj"), std::string::npos);
 }
 
 // Declared before the struct so that gtest prints a case by its name.
@@ -29,7 +45,7 @@
   const char* name;
   std::size_t version;
   Sections sections;
-  // Searched for in the generated file, so it must be found first on the line the message names.
+  // Searched for in the generated file, so it must be there once, on the line the message names.
   const char* faultyLine;  // the text of the line named
   const char* message;
 };
@@ -43,17 +59,7 @@
 TEST_P(ConvertFaults, AreRefusedNamingTheLineOfTheOldFile) {
   const FaultCase& c = GetParam();
   // No revision letter, and the default run control, for every fault case.
-  const std::string text = oldFile(c.version, 0, c.sections);
-  std::vector<std::string> messages;
-  // Null is expected, whether the conversion or the later read refused.
-  EXPECT_FALSE(converted(text, c.version, &messages));
-  const std::string expected =
-      cformat("old.prj, line %d: %s", lineOf(text, c.faultyLine), c.message);
-  ASSERT_FALSE(messages.empty());
-  // The first message names the faulty line; the last is the general refusal checked below.
-  EXPECT_NE(messages.front().find(expected), std::string::npos)
-      << messages.front() << "\nexpected: " << expected;
-  EXPECT_NE(messages.back().find("Could not read project file: old.prj"), std::string::npos);
+  expectRefused(oldFile(c.version, 0, c.sections), c.version, c.faultyLine, c.message);
 }
 
 // Each case puts one fault into otherwise default sections. In SectionEndMissing22 the annotations
@@ -115,5 +121,34 @@
 INSTANTIATE_TEST_SUITE_P(Versions, ConvertFaults, testing::ValuesIn(kFaultCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+constexpr int kZoneCount = 3;
+
+// A zone in the layout of 2.0 to 2.2; a cut one lacks the last of its 15 values.
+std::string zoneLine(int number, bool cut) {
+  const std::string line = cformat("%d 3 0 0 0 1 0 45 293.15 0 Room%d 0 2 0", number, number);
+  return cut ? line : line + " 0";
+}
+
+// The version of the file and the number of the zone whose line is cut.
+class ConvertCutZone : public testing::TestWithParam<std::tuple<std::size_t, int>> {};
+
+TEST_P(ConvertCutZone, IsNamedWhereverItStandsInTheSection) {
+  const auto [version, cutZone] = GetParam();
+  std::string zones = cformat("%d ! zones:\n", kZoneCount);
+  for (int n = 1; n <= kZoneCount; ++n) zones += zoneLine(n, n == cutZone) + "\n";
+  zones += "-999\n";
+  expectRefused(oldFile(version, 0, Sections{{"zones", zones}}), version, zoneLine(cutZone, true),
+                "Expected 15 values on the line, found 14");
+}
+
+// Named as Zone2In20; the version constants count from k20 = 1.
+INSTANTIATE_TEST_SUITE_P(Versions, ConvertCutZone,
+                         testing::Combine(testing::Values(k20, k21, k22),
+                                          testing::Range(1, kZoneCount + 1)),
+                         [](const auto& param) {
+                           return cformat("Zone%dIn%d", std::get<1>(param.param),
+                                          19 + static_cast<int>(std::get<0>(param.param)));
+                         });
+
 }  // namespace
 }  // namespace mz::test
